While the main window is maximised or full screen, its edge grips still react, so a drag along the screen border asks for a resize of a window that fills the screen. The edges should offer resizing only when the window is in neither state, including when it starts maximised.

resizeEvent places every grip in m_grips again after each resize and never looks at the window state. event only treats QEvent::UpdateRequest specially, so a change of state passes straight to QWidget::event. As a result, a maximised window carries live grips along the screen border. They take presses there, and a drag hands a resize to the window manager, although the screen dictates the size. What the window manager then does with that request probably varies.

Hiding the grips is the simplest remedy. A hidden child widget gets no mouse input, so WindowEdgeGrip itself needs no knowledge of the window state, and presses at the border reach whatever lies beneath. Skipping place() for a maximised window would not help, because the grips would stay active at their old positions. I keep placing them on every resize, so their geometry is current when they are shown again.

Visibility has to follow two events. QEvent::WindowStateChange covers the zoom button as well as changes made by the window manager, and by the time it arrives isMaximized() and isFullScreen() already give the new state. It is not enough alone: WindowPlacement restores a maximised state before the window is first shown, probably before the grips exist. The resize event that comes with the first show covers that case. Both paths should share one rule, which fits in a local function in the anonymous namespace, so the class declaration stays as it is.

Take a window of 1380 × 860 that is maximised to 1920 × 1080. Today its grips move to the border of the 1920 × 1080 area and stay visible; with the new rule they are hidden there, and they return once the window is normal again. A window that is minimised while maximised still reports isMaximized(), so its grips stay hidden when it is restored. A test should check the grips' visibility in the normal state, after showMaximized(), after showFullScreen() and after showNormal(), and also for a window whose stored state is maximised.

@@ -26,6 +26,14 @@
 // zoom.
 constexpr int controlsLeft = 8;
 constexpr int controlsPitch = 20;
+
+// The screen gives a maximised or full-screen window its size, so its edges offer no resizing: the
+// grips are hidden and presses there reach what lies beneath.
+void showGripsWhereResizable(const QList<WindowEdgeGrip *> &grips, const QWidget &window) {
+    const bool resizable = !window.isMaximized() && !window.isFullScreen();
+    for (WindowEdgeGrip *grip : grips)
+        grip->setVisible(resizable);
+}
 } // namespace
 
 MainWindow::MainWindow(const ShellContext &context, QWidget *parent)
@@ -113,6 +121,9 @@
 }
 
 bool MainWindow::event(QEvent *event) {
+    // The zoom button and the window manager both change the state; either way it is already the new
+    // one here.
+    if (event->type() == QEvent::WindowStateChange) showGripsWhereResizable(m_grips, *this);
     // Each update request repaints (and composites) the window once.
     if (event->type() != QEvent::UpdateRequest) return QWidget::event(event);
     // Counted before the base class paints, one count per update request.
@@ -134,4 +145,7 @@
     // Each grip is placed again after every resize of the window.
     for (WindowEdgeGrip *grip : m_grips)
         grip->place();
+    // A maximised state restored at start-up is set before the grips exist, so no state change
+    // reaches them; the resize that comes with the first show does.
+    showGripsWhereResizable(m_grips, *this);
 }
